The main module's tests leave parts of its behaviour unchecked. The limit of the pass-through text is tried only with nine-character words, so a limit a few characters off would go unnoticed. Nothing checks which menu codes end the menu, or that a day or night palette change leaves the text screen alone.

Please pin down the 127-character limit exactly, the codes that end the menu and are kept for the main loop, a sample of neighbouring codes that leave it open, and the untouched text screen. A launch entry should also be checked to carry the code it was asked for.

The pass-through check builds thirteen copies of "Z=1.23456" and expects 120 characters back. Each word takes ten characters with its blank, so twelve words give 120 and the thirteenth would give 130. That shows that a word is dropped whole, but it places the limit only loosely: any limit from 120 to 129 gives the same answer. The header of the main module promises at most 127 characters, and this case does not hold the code to that number.

The room left after the twelve words gives a direct way to test the limit. With the last word replaced by "Z=1.23", which is six characters and a blank, the text comes to exactly 127 characters and the word has to be there. With "Z=1.234" it would come to 128, so the result has to be the same 120 characters as before. A limit of 126 fails the first expectation and a limit of 128 fails the second. The existing vector is not const and its first result is already held in s, so I can change the last word in place, and the tail check that follows still works on s.

I also want the same boundary for a single word, because there the blank is easy to miscount. A word of 126 characters fills the text with its blank and is kept, while a word of 127 characters fits only without the blank and has to leave an empty text. I do not test a short word that comes after one that was dropped. The header says that only the words that fit whole are taken, but it does not settle whether the search goes on after the first that does not fit, and a test should not decide that by accident.

In the launch table check, an entry is looked up by code and tested for null, and then its program and letter are compared. The entry also has a code field of its own, which that loop does not compare. A lookup for 41 that returned a row with the right program and letter but a wrong code would pass. One more expectation inside the loop closes that, and it belongs after the null assertion because it dereferences the entry.

The launch table says what is started for a code, but not whether choosing that code ends the menu in the first place. That decision is made by AKTION, which takes an SnvState, a code and the end flag, and so needs no machine. The codes that end the menu are 1, 5, 6, 7, 21 to 23, 31, 32 and 41 to 47. If 46 were left out of them, the table lookup would still answer correctly, yet the user's choice would do nothing. The new test therefore calls AKTION itself.

For code 31 the test starts with ENDEMENUE false and a fresh SnvState, and expects true and a MENUEINDEXGLB of 31. For code 30 it expects ENDEMENUE to be false still. The fresh state for every code matters, because a value left by the previous code could otherwise hide a missing assignment. The codes that leave the menu open are a sample on both sides of each range, since those are where a wrong comparison shows. For them I check only the flag: the header does not say what MENUEINDEXGLB holds when the menu stays open.

I considered deriving the ending codes from the launch entries, so that the numbers stand only once. But 1 and 21 to 23 end the menu without a launch entry, so a second list would be needed anyway, and a mistake in the table would then carry over into the menu test. A literal list in the test is plainer and independent.

TAGNACHT sets the palette of a graphics screen and is meant to do nothing on the text screen. The logo gives a good picture to check this on, because it leaves coloured cells behind. The test draws it, asserts that graphics mode is off, and keeps the cells, the current attribute and the graphics palette. It then asks for night and for day and compares all three after each call. Trying both modes matters, since one of them may ask for the colours already in place and so show nothing.

The cells are compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first cells of both screens as raw bytes. The message names the mode instead. The new checks only read what the module already promises, so the program itself should not have to change. The comment at the top of the test lists what it covers, so it has to name the menu's codes and the palette as well.

@@ -1,5 +1,6 @@
 // The shell's main module in the test: the pass-through words and the command tail, the launch
-// table, and the logo in the day and night colours.
+// table, the codes that end the menu, the logo in the day and night colours, and the palette
+// change that leaves the text screen alone.
 #include "snv/shell.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   std::vector<std::string> words(13, "Z=1.23456");
   const std::string s = snv::par_str_of(words);
   EXPECT_EQ(s.size(), 120u);
+  // After the twelve, a word of six characters and its blank fill the text to its 127 characters;
+  // one of seven does not fit. The blank counts for a single word too.
+  words.back() = "Z=1.23";
+  EXPECT_EQ(snv::par_str_of(words), s + "Z=1.23 ");
+  EXPECT_EQ(snv::par_str_of(words).size(), 127u);
+  words.back() = "Z=1.234";
+  EXPECT_EQ(snv::par_str_of(words), s);
+  EXPECT_EQ(snv::par_str_of({std::string(126, 'Z')}), std::string(126, 'Z') + " ");
+  EXPECT_EQ(snv::par_str_of({std::string(127, 'Z')}), "");
   const std::vector<std::string> tail = snv::tail_words(s + "S");
   ASSERT_EQ(tail.size(), 13u);
   EXPECT_EQ(tail.back(), "S");
@@ -41,10 +51,28 @@
   for (const Case& c : cases) {
     const snv::LaunchEntry* e = snv::launch_entry(c.code);
     ASSERT_NE(e, nullptr) << c.code;
+    EXPECT_EQ(e->code, c.code);
     EXPECT_STREQ(e->program, c.program);
     EXPECT_STREQ(e->key, c.key);
   }
   for (int code : {0, 1, 2, 21, 22, 23, 40, 48}) EXPECT_EQ(snv::launch_entry(code), nullptr) << code;
+}
+
+TEST(MainMenuAction, ItsCodesEndTheMenuAndAreKept) {
+  for (int code : {1, 5, 6, 7, 21, 22, 23, 31, 32, 41, 42, 43, 44, 45, 46, 47}) {
+    snv::SnvState st;
+    bool ENDEMENUE = false;
+    snv::AKTION(st, code, ENDEMENUE);
+    EXPECT_TRUE(ENDEMENUE) << code;
+    EXPECT_EQ(st.MENUEINDEXGLB, code);
+  }
+  // The codes beside them leave the menu open.
+  for (int code : {0, 2, 4, 8, 20, 24, 30, 33, 40, 48}) {
+    snv::SnvState st;
+    bool ENDEMENUE = false;
+    snv::AKTION(st, code, ENDEMENUE);
+    EXPECT_FALSE(ENDEMENUE) << code;
+  }
 }
 
 class Logo : public snvtest::ShellRun {};
@@ -72,4 +100,21 @@
   }
 }
 
+TEST_F(Logo, PaletteChangeLeavesTheTextScreenAlone) {
+  start("");
+  int TXTC = -1, BKGR = -1;
+  snv::MAINLOGO(*sh, TXTC, BKGR);
+  ASSERT_FALSE(machine->graphics().active());
+  const platform::TextCells cells = scr().cells();
+  const std::uint8_t attribute = scr().TEXTATTR();
+  const auto palette = machine->graphics().GETPALETTE();
+  for (bool day : {false, true}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    snv::TAGNACHT(*sh, day);
+    EXPECT_TRUE(scr().cells() == cells);
+    EXPECT_EQ(scr().TEXTATTR(), attribute);
+    EXPECT_EQ(machine->graphics().GETPALETTE(), palette);
+  }
+}
+
 }  // namespace
